When a doctor report lacks a check that a test looks up, or a check's "detail" or "fix" is missing or is not a string, the test should record that as a failure and carry on with its remaining expectations. The comment on byId() already promises this. Today, tests that read those texts stop at an exception that does not say which check was at fault, and a check without an "id" can bring down the whole test program. The failure message should show what the report held. What the tests expect of the doctor stays the same.

The comment on byId() says that an unknown id records a failure, gives a null value, and lets the test go on. The first two parts hold: ADD_FAILURE() runs and Json() comes back. The third part depends on what the caller does with the null value, and many callers do the one thing it cannot bear. They take the "detail" or "fix" member and call get<std::string>() on it.

Suppose the report has no "chatdb" check. byId() records "no check chatdb" and returns null. Then chatdb["detail"] on that non-const value quietly creates a null member, and get<std::string>() on null throws a type error from the JSON library, saying that the type must be string but is null. GoogleTest catches the exception by default and reports it, but the rest of the test body is lost.

The same happens when the check is there but its "detail" is missing or is, say, the number 7. This case is worse to diagnose, because byId() finds the check and records nothing. The exception is then the only message, and it names neither the check nor the member. The text after << chatdb, which is meant to show the check, is never printed, because the exception leaves the statement before the expectation is evaluated.

A second weakness sits inside byId() itself. The report is a const reference, so both report["checks"] and c["id"] use the const form of operator[]. For an object without the key, that form has undefined behaviour, which the library guards only with an assertion. A single check without "id", placed before the wanted one, can therefore abort the whole test program instead of failing one test.

For byId() the remedy is to look members up through the lenient readers the project already has. jsonMember() gives a pointer to "checks" or nothing, and jsonString() gives an empty text for a missing or wrongly typed "id". An empty text equals none of the ids the tests ask for, so a check without an id is passed over and the search continues. I also let the failure message include the report, since the first question after "no check server" is which checks did arrive.

For the texts I want one reader, textOf(), that takes a check and a member name. If the member is a string, it returns it. Otherwise it records a failure that names the member and prints the check with dumpCompact(), and it returns an empty string. The expectation that follows then fails in the ordinary way, because each one looks for a non-empty beginning, ending or part, and an empty string contains none of them.

A null check deserves separate treatment. It comes from byId(), which has already recorded the failure, so a second message about a missing text inside "null" would only be noise. textOf() therefore returns an empty string for null without recording anything. This hides nothing: the failure from byId() stands, and the expectation on the text fails as well.

I considered calling jsonString() directly at each place instead of adding a helper. It does not throw, but it also does not distinguish a missing "detail" from an empty one, so the reader would again have to guess. Guarding each place with a fatal assertion is no better, because it ends the test just as the exception does. Making byId() return an object filled with empty texts would cover an unknown id, but not a check that exists and lacks a member.

The healthy-Mac test needs one more adjustment. It reads the server detail through an implicit conversion to std::string, which throws in the same way, and then tests its beginning with ASSERT_TRUE. With textOf() a missing detail would become an empty string, and the fatal assertion would still end the test there. I make it EXPECT_TRUE: a wrong beginning fails the test as before, and the comparison of the full report still runs. The substr() call in between is safe on an empty string, since find() returns npos and the result is empty.

Take the unreachable-server test with a report whose "server" check reads {"id":"server","status":"fail","detail":7}. Under the present lines the status expectation passes, then s["detail"].get<std::string>() throws, and the expectation on the fix never runs. Under the new lines textOf(s, "detail") records that there is no text "detail" in that check and gives "". startsWith() is then false, the check is printed after <<, and the comparison of s["fix"] runs next.

With a sound report nothing changes. If the detail of the pairing check ends in " is turned off in the dashboard, so it gets no texts", textOf() returns the same string as get<std::string>() does, and endsWith() gets the same arguments. That expectation has no message at present, unlike its neighbours, so I let it print the pairing check too.

The places to convert are the ones that pull a std::string out of a check: the server detail on the healthy Mac, the two LaunchAgent endings, the rejected token, the unreachable server, the device that is turned off, and the detail and fix in the application bundle test. Comparisons such as EXPECT_EQ(pairing["status"], "warn") can stay. They compare JSON values, so a null member simply counts as unequal and does not throw.

The helpers need a test of their own, because a sound report never exercises these paths. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Its statement may use local variables, so I can assign the result inside it and look at it afterwards. If the helper threw instead, the assignment would never happen and the test would fail.

That test should pin down a handwritten report whose first check has no id and whose second, "server", has the number 7 as its detail. Finding "server" shows that the first check is skipped. Reading "title" gives "Server", while "detail" and "fix" each give one recorded failure and an empty text. Asking for "pairing" gives one failure and null, textOf() on that null stays silent, and an object without "checks" gives "no check server in {}".

@@ -1,5 +1,6 @@
 // relay doctor on a simulated Mac against the stand-in server.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "setup_world.h"
@@ -71,13 +72,29 @@
   }
 
   // Returns a copy, so it may be called on a temporary report, as in byId(checks(...), "server").
-  // An unknown id records a failure and gives a null value, and the test goes on.
+  // An unknown id records a failure and gives a null value, and the test goes on; texts are then
+  // to be read with textOf(), which takes the null value. The members are not looked up with []
+  // here, because on a const value [] must not be given a key that is missing.
   static Json byId(const Json& report, const std::string& id) {
-    for (const auto& c : report["checks"]) {
-      if (c["id"] == id) return c;
+    if (const Json* list = jsonMember(report, "checks")) {
+      for (const auto& c : *list) {
+        if (jsonString(c, "id") == id) return c;
+      }
     }
-    ADD_FAILURE() << "no check " << id;
+    ADD_FAILURE() << "no check " << id << " in " << dumpCompact(report);
     return Json();
+  }
+
+  // The text of one member of a check, such as "detail" or "fix". A member that is missing or is
+  // not a string records a failure showing the check, and gives an empty text. A plain
+  // get<std::string>() would throw there and end the test before its remaining expectations.
+  static std::string textOf(const Json& check, const std::string& member) {
+    // byId() has already recorded the failure for a check that was not found.
+    if (check.is_null()) return {};
+    auto it = check.find(member);
+    if (it != check.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text \"" << member << "\" in " << dumpCompact(check);
+    return {};
   }
 
   // Asks the simulator's own sqlite3, so the expected text follows whatever version is installed
@@ -133,9 +150,10 @@
   // The version in the server's answer is not known here, so that part is taken from the report
   // itself and only its beginning is tested. The rest of the detail, from "; ntfy topic saved" on,
   // is written out in the expected text.
-  std::string serverDetail = byId(report, "server")["detail"];
+  std::string serverDetail = textOf(byId(report, "server"), "detail");
   serverDetail = serverDetail.substr(0, serverDetail.find("; "));  // the health answer alone
-  ASSERT_TRUE(startsWith(serverDetail, url + " answers (version ")) << serverDetail;
+  // Not fatal, so that the comparison of the whole report below still runs.
+  EXPECT_TRUE(startsWith(serverDetail, url + " answers (version ")) << serverDetail;
   std::string chatdb = sim().chatDB().string();
   // The figure before "messages so far" is the rowid of the last row, not the number of rows.
   // back() needs at least one row, which SetUp() inserted.
@@ -278,7 +296,7 @@
   // above said "Terminal".
   Json chatdb = byId(checks(doctorRun(true)), "chatdb");
   EXPECT_EQ(chatdb["status"], "ok");
-  EXPECT_TRUE(endsWith(chatdb["detail"].get<std::string>(),
+  EXPECT_TRUE(endsWith(textOf(chatdb, "detail"),
                        " messages so far); not checked: this run has the Full Disk Access of your terminal app; the "
                        "LaunchAgent runs " +
                            realBinary() + ", which needs its own"))
@@ -290,7 +308,7 @@
   // read from the installed job can therefore give the expected answer.
   ASSERT_EQ(q({"relay", "install"}, {}, elsewhere).exitCode, 0);
   chatdb = byId(checks(doctorRun(true)), "chatdb");
-  EXPECT_TRUE(endsWith(chatdb["detail"].get<std::string>(),
+  EXPECT_TRUE(endsWith(textOf(chatdb, "detail"),
                        "; the LaunchAgent runs " + fs::canonical(elsewhere).string() + ", which needs its own"))
       << chatdb;
 }
@@ -334,7 +352,7 @@
   Json report = checks(doctorRun(true));
   Json pairing = byId(report, "pairing");
   EXPECT_EQ(pairing["status"], "fail");
-  EXPECT_TRUE(endsWith(pairing["detail"].get<std::string>(),
+  EXPECT_TRUE(endsWith(textOf(pairing, "detail"),
                        ", file mode 0600; the server does not accept this Mac's token: it was removed in the dashboard"))
       << pairing;
   // The saved pairing is still there and would make a plain `relay pair` refuse, hence --force in
@@ -354,7 +372,7 @@
   Json s = byId(report, "server");
   EXPECT_EQ(s["status"], "fail");
   // Only the beginning is compared: what follows the last colon is the connection error.
-  EXPECT_TRUE(startsWith(s["detail"].get<std::string>(), url + " is not reachable: could not reach " + url + ": "))
+  EXPECT_TRUE(startsWith(textOf(s, "detail"), url + " is not reachable: could not reach " + url + ": "))
       << s;
   EXPECT_EQ(s["fix"], "Check the internet connection and the server address (relay pair --server).");
   // An unreachable server says nothing about the token, so the pairing stays ok and one outage
@@ -377,7 +395,8 @@
   Json report = checks(doctorRun(true));
   Json pairing = byId(report, "pairing");
   EXPECT_EQ(pairing["status"], "warn");
-  EXPECT_TRUE(endsWith(pairing["detail"].get<std::string>(), " is turned off in the dashboard, so it gets no texts"));
+  EXPECT_TRUE(endsWith(textOf(pairing, "detail"), " is turned off in the dashboard, so it gets no texts"))
+      << pairing;
   EXPECT_EQ(pairing["fix"], "Turn it on in the dashboard: Devices.");
   EXPECT_EQ(
       dumpCompact(byId(report, "version")),
@@ -418,7 +437,7 @@
   writeText(sim().chatDB(), "this is not a database");
   Json chatdb = byId(checks(doctorRun(true, {}, exe)), "chatdb");
   EXPECT_EQ(chatdb["status"], "fail");
-  EXPECT_TRUE(startsWith(chatdb["detail"].get<std::string>(), "could not read " + sim().chatDB().string() + ": "))
+  EXPECT_TRUE(startsWith(textOf(chatdb, "detail"), "could not read " + sim().chatDB().string() + ": "))
       << chatdb;
   // The path inside Quillpost.app decides the wording: the user is told to turn on the app, with
   // no terminal and no path to type.
@@ -426,10 +445,39 @@
 
   // From a terminal the fix names the terminal and the binary.
   chatdb = byId(checks(doctorRun(true, {{"TERM_PROGRAM", "Apple_Terminal"}})), "chatdb");
-  EXPECT_NE(chatdb["fix"].get<std::string>().find("turn on Terminal (when you run quillpost by hand) and add " +
-                                                  realBinary() + " (for the LaunchAgent"),
+  EXPECT_NE(textOf(chatdb, "fix").find("turn on Terminal (when you run quillpost by hand) and add " + realBinary() +
+                                       " (for the LaunchAgent"),
             std::string::npos)
       << chatdb;
+}
+
+// What byId() and textOf() promise to the other tests: a gap in the report is one recorded failure,
+// and the test that met it goes on. The reports are written by hand, since a sound one has no gaps.
+TEST_F(Doctor, AGapInTheReportIsRecordedAndTheTestGoesOn) {
+  // The first check has no id, so the search for the second has to pass over it.
+  const Json report = parsed(
+      R"j({"checks":[{"status":"ok"},{"id":"server","status":"fail","title":"Server","detail":7}],"problems":1})j");
+  Json found = byId(report, "server");
+  EXPECT_EQ(found["status"], "fail");
+  EXPECT_EQ(textOf(found, "title"), "Server");
+
+  // The text is filled before each call, so an empty one afterwards shows that the call returned.
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = textOf(found, "detail"), R"j(no text "detail" in {"id":"server",)j");
+  EXPECT_EQ(text, "") << "a number is not a text";
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = textOf(found, "fix"), R"j(no text "fix" in {"id":"server",)j");
+  EXPECT_EQ(text, "") << "the member is missing";
+
+  Json missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = byId(report, "pairing"), R"j(no check pairing in {"checks":[)j");
+  EXPECT_TRUE(missing.is_null()) << missing;
+  // Records nothing more: the failure of byId() has already named the check.
+  EXPECT_EQ(textOf(missing, "detail"), "");
+
+  missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = byId(Json::object(), "server"), "no check server in {}");
+  EXPECT_TRUE(missing.is_null()) << missing;
 }
 
 // The quarantine row appears only in the form for people; checks in JSON stay at their fixed set.
